With VELMORA_SCREENSHOT_DIR set, the printing tests save the screen only when a modal window opens, so the busy dialog shown while a print waits on a silent service cannot be looked at. Save that screen too in the test of a click during the wait.

The screen is saved in one place, the `closer` timer's handler in `Run`. Its branch for an active modal widget reads `VELMORA_SCREENSHOT_DIR`, grabs the primary screen and saves it under `shot`, just before `modal->close()`. The busy dialog is modeless, so it does not reach that branch by itself. The test of a click during the wait polls `shell::BusyDialogShown()` in its own timer, but only stores the answer in `busyShown`. That tells me the dialog was up, not what it looked like.

I move the reading of the variable, the grab and the save into a static helper of the fixture, which both timer handlers can call. Copying the three statements into the test would also work, but the folder rule would then exist twice. Saving from the branch of `Run` without a modal widget is worse, because every print that goes through `Run` would then write pictures of an ordinary window. The click test already knows when the busy dialog is shown, so the extra picture belongs there.

The main edge case is painting: at the first look that finds the dialog, its contents may not be drawn yet. I therefore save at every look under the same name, so a later picture replaces an earlier one. I skip looks where a modal widget is active, because the picture is meant to show the wait and not the message that follows it. The save has to come before the early return on `clicked`, otherwise no look after the click would be kept. Encoding a picture at each look costs some time, but only when the variable is set.

With the variable set to `/tmp/shots`, a look that finds the busy dialog and no modal widget writes nothing today; afterwards it writes `/tmp/shots/print-busy.png`. With the variable unset, the helper returns before grabbing anything and both handlers go on as they do now. The value stored in `busyShown` is computed as before, so what the test checks through it does not change. I add no assertion on the picture, since it is there for a person to look at. The comment at the top of the file should mention the second kind of picture.

@@ -2,7 +2,7 @@
 // is pointed at): both print commands say so before any dialog opens, as a message and not as a
 // fault to report; not that no printer is set up, as the queues may well be there. On a real X
 // server, so the message can be looked at: with $VELMORA_SCREENSHOT_DIR set, the screen is kept as
-// it shows it.
+// it shows it, and so is the busy dialog that a print waiting on the service shows.
 #include <cups/cups.h>
 
 #include <csignal>
@@ -33,6 +33,13 @@
 
 class PrintingWithoutPrinter : public OutputFixture {
  protected:
+  // Keeps the screen as it is now as the file `shot` in $VELMORA_SCREENSHOT_DIR, when that is set.
+  static void KeepScreen(const QString& shot) {
+    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(shot));
+  }
+
   // Runs `print` with real message boxes; every modal window that opens is noted and closed.
   void Run(const std::function<void()>& print, const QString& shot) {
     shell::SetUiService(nullptr);
@@ -45,9 +52,7 @@
       }
       auto* box = qobject_cast<QMessageBox*>(modal);
       opened_ << (box ? box->text() : modal->metaObject()->className());
-      const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-      if (!folder.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(shot));
+      KeepScreen(shot);
       modal->close();
     });
     closer.start(50);
@@ -139,7 +144,10 @@
   bool busyShown = false;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    busyShown = busyShown || shell::BusyDialogShown();
+    const bool busy = shell::BusyDialogShown();
+    busyShown = busyShown || busy;
+    // Kept anew at each look: at the first the dialog may not be painted yet.
+    if (busy && !QApplication::activeModalWidget()) KeepScreen(QStringLiteral("print-busy.png"));
     if (clicked || QApplication::activeModalWidget()) return;
     clicked = true;
     velmora::RunTool(QStringLiteral("xdotool"),
